When an unreliable message is split into fragments and its last fragments get lost, the receiving channel does not ask for them as long as nothing newer has arrived. The message waits in the incoming window until its deadline, although its first packet already says how many fragments belong to it. This hurts most for the last large message before a pause. The receiver should request such missing last fragments from the peer once they are overdue, provided the channel's receive delay still leaves time for a resend. The wire format and the existing gap reports must stay as they are.

The unreliable receive path looks for a gap by counting from the window start while packets are held. If that count, iGap, reaches nSize, the function returns at once. The window only extends to the newest id that has arrived, so a loss counts as a gap only when something behind it is held. Fragments missing at the very end of the newest message are not inside the window at all, and this early return treats them as if nothing were missing.

The information needed is already there. The first packet of a fragmented message carries its fragment count, so a window that starts with that packet knows where the message ends. Take a message of five packets with ids 100 to 104 of which 100, 101 and 102 arrive. nSize is 3, iGap becomes 3, and the present code returns without a NACK. Unless newer data arrives, the three held packets wait for the deadline and the message is lost.

I want a small helper in the anonymous namespace that answers one question: does the window start with a message whose last packets are missing while everything held is contiguous? It compares the announced packet count with the window size, and it compares GetPacketCount with GetWindowSize to rule out holes. For the example it returns 5, the offset just past the message. A plain message, a window that starts with a fragment and an empty window all return 0, and the caller then returns as it does today.

The existing NACK format can express the request. On the sending side, the loop over nBefore passes each id from the window start up to the NACK's own id to MarkForResend. If the NACK carries the id just past the message and names the last held id as the one before the gap, that loop covers exactly the missing fragments. In the example the NACK id is 105 and the last id before the gap is 102. Once the peer's window has advanced past 102, ids 103 and 104 are marked. A new packet type or an extra field would say the same thing and would also change the protocol, so I rule both out.

The NACK id now lies beyond everything the receiver holds, which SendNack has not had to deal with for gap reports. A bitfield starting there would have no bit to set. I therefore encode it only when unNackID is older than the window's next id, and otherwise send the NACK header alone, which is six payload bytes. For an id that is held, the condition is true and the encoding call is the same as before, so the existing reports keep their contents.

Timing needs care, because contiguous fragments with the rest absent are also the normal picture while a message is still coming in. Asking immediately would produce pointless resends. I wait until OUT_OF_ORDER_PACKET_WAIT_TICKS have passed since m_unLatestLocalRecvTime, the arrival time of the newest packet by send time. I prefer this to the age of the last fragment by position, because a reordered or resent packet may have arrived later than that one. While the wait runs, or while m_unNextAckNackTime has not been reached, m_bReceived is set again so that the next pass takes another look.

There is also an upper limit. The deadline drops the message once its first packet is older than unDeadline, so a request is only useful if a resend can arrive before then. I compare the distance from unDeadline to the first packet's window timestamp with GetWorstExpectedRTT. With a round trip of 20 ms that figure is 22 ms: a first packet 60 ms ahead of the deadline leads to a request, and one 15 ms ahead does not. On a channel with the default receive delay, which equals the reorder wait, the time is practically used up when the wait ends, so the change benefits channels that are given a longer delay through SetMaxRecvDelay.

I send one request per arrival of new data instead of repeating it on a timer. This matches the existing gap report, which also waits for new data, and it keeps a quiet channel from sending NACKs on every spacing interval. If part of the tail comes back, that arrival sets m_bReceived and the check runs again.

Interior gaps keep their path. If 100, 101 and 104 are held, iGap is 2, which is less than nSize, and the code continues to the existing report. If a message lacks both a middle fragment and its last ones, the middle one is requested first, and the tail follows once the window is contiguous. I leave the reliable side alone, since its sender resends whatever stays unacknowledged.

A test should hold back the last two packets of a fragmented message on a channel with a long receive delay and send nothing afterwards. It should check that no NACK leaves before the reorder wait has passed, that one then leaves with the id just past the message and a six-byte payload, and that the message is delivered after the resend. A second case with the default delay should see no such request. A third should run the ids across the 16-bit wrap, because both ids in the NACK are computed as uint16.

@@ -18,6 +18,21 @@
 uint32 TicksFromMS(float flMS)
 {
 	return flMS > 0.0f ? GetStreamTimestampFromMS(uint32(flMS)) : 0;
+}
+
+// The offset just past the message at the window start when only its last fragments are
+// missing: its first packet and the fragments behind it are held without a gap, and
+// nothing newer has arrived. 0 in every other case.
+int32 GetEndOfCutOffMessage(const CStreamPacketWindow &window)
+{
+	const CStreamPacket *pFirst = window.AccessPacket(0);
+	if (!pFirst || pFirst->IsFragment())
+		return 0;
+	const int32 nPackets = int32(pFirst->GetFragmentCount()) + 1;
+	const int32 nSize = window.GetWindowSize();
+	if (nPackets <= nSize || nPackets > CStreamPacketWindow::kMaxWindowSize)
+		return 0;
+	return window.GetPacketCount() == nSize ? nPackets : 0;
 }
 
 // Locks a side for the scope.
@@ -413,8 +428,12 @@
 	uint8 *pCursor = pPacket->GetPayload();
 	pPacket->Put(pCursor, &state.m_unLatestRemoteSendTime);
 	pPacket->Put(pCursor, &unLastBeforeGap);
-	const int32 cubBits =
-	    state.m_IncomingWindow.EncodeWindowAsBitfield(pCursor, STREAM_NACK_BITFIELD_MAX, unNackID);
+	// A NACK for the last fragments of a message names the id behind them; nothing is held
+	// from there on, so it needs no bitfield.
+	const CStreamPacketWindow &window = state.m_IncomingWindow;
+	const int32 cubBits = STREAM_OLDER_PACKET_ID(unNackID, window.GetNextOutboundPacketID())
+	                          ? window.EncodeWindowAsBitfield(pCursor, STREAM_NACK_BITFIELD_MAX, unNackID)
+	                          : 0;
 	pPacket->SetPayloadSize(STREAM_NACK_HEADER_SIZE + cubBits);
 	m_pSocket->Send(m_pConnection, pPacket);
 	pPacket->Release();
@@ -744,6 +763,8 @@
 	if (nBefore > window.GetWindowSize())
 		nBefore = window.GetWindowSize();
 	const uint16 unStart = window.GetWindowStart();
+	// What is still held before the NACK's id is missing at the peer: the gap in front of a
+	// packet it received, or the last fragments of a message it holds the start of.
 	for (int32 i = 0; i < nBefore; ++i)
 		MarkForResend(state, uint16(unStart + i), unThreshold);
 }
@@ -969,8 +990,8 @@
 	ChannelState_t &state = m_UnreliableState;
 	CStreamPacketWindow &window = state.m_IncomingWindow;
 	// Messages held behind a gap wait for its deadline even when nothing more arrives, so
-	// a window that holds packets is looked at every pass; the gap report below still
-	// waits for new data.
+	// a window that holds packets is looked at every pass; the reports of gaps and of
+	// missing last fragments below still wait for new data (or were put off by a pass).
 	const bool bReceived = state.m_bReceived;
 	if (!bReceived && window.GetPacketCount() == 0)
 		return;
@@ -991,7 +1012,30 @@
 	while (iGap < nSize && window.AccessPacket(iGap))
 		++iGap;
 	if (iGap >= nSize)
-		return;
+	{
+		// No gap before anything held, but the message at the start may lack its last
+		// fragments, which no later packet has shown to be missing.
+		const int32 nEnd = GetEndOfCutOffMessage(window);
+		if (nEnd == 0)
+			return;
+		// A resend that cannot arrive before the deadline drops the message is not worth
+		// asking for.
+		const uint16 unStart = window.GetWindowStart();
+		const int32 nTimeLeft = GetStreamTimestampDelta(unDeadline, window.GetWindowTimestampByID(unStart));
+		if (nTimeLeft < int32(TicksFromMS(GetWorstExpectedRTT())))
+			return;
+		const int32 nQuiet = GetStreamTimestampDelta(state.m_unLatestLocalRecvTime, unPassTime);
+		if (nQuiet < int32(OUT_OF_ORDER_PACKET_WAIT_TICKS) ||
+		    StreamTimestampIsOlder(unPassTime, state.m_unNextAckNackTime))
+		{
+			// The rest may still be on its way.
+			state.m_bReceived = true;
+			return;
+		}
+		SendNack(state, k_EStreamPacketTypeUnreliableNack, uint16(unStart + nEnd), uint16(unStart + nSize - 1));
+		state.m_unNextAckNackTime = unPassTime + GetAckNackSpacing();
+		return;
+	}
 	if (StreamTimestampIsOlder(unPassTime, state.m_unNextAckNackTime))
 	{
 		state.m_bReceived = true;
